The reset behind init_mode3 clears Connection and Settings one field at a time, and it changes only some fields of Session. If someone adds a field to one of these structs and forgets the reset code, the build still succeeds, and the field silently keeps its value from the previous use of the plug-in. Today only a comment on Connection warns about this. Make the build fail whenever Connection, Settings or Session has a field that the reset code does not account for. What a reset does at run time must stay the same, and the stored credentials must still be kept.

ZeroConnection and ZeroSettings clear their structs by hand, with one statement per field. The comment above ZeroConnection gives the reason: `state` is an atomic, so a memset over the whole struct is not acceptable. The same comment then asks the reader to remember that a field added to Connection needs its own line. That request is the only protection, because the compiler has no opinion on a field that no statement mentions. ZeroSettings has the same shape and carries no such warning.

The cost of forgetting is a quiet one. Suppose Connection gains an `int32_t retry_count`, and a session leaves it at 3. Under the present lines ZeroConnection clears the four text fields, sets `state` to STATE_IDLE and returns, so `retry_count` is still 3 after the reset. Nothing shows this on the first use of a freshly loaded library, where static records start at zero. It appears only when init_mode3 runs a second time in the same process, which is an awkward place to find a stale value.

Session has a related problem. ResetRecords stores the context and the callback and empties `assigned_ip`, but it deliberately leaves `auth_username` and `auth_password` alone, because the credentials are meant to survive a reset. A reader who sees that some fields are skipped cannot tell an intended omission from a forgotten one. A new Session field should therefore force the same decision: either it is reset, or it is kept on purpose.

I want the compiler to do the remembering, and a structured binding does that directly. It must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If ZeroConnection unpacks `c` into `file_name`, `folder`, `log_file_path`, `event_name` and `state`, the hypothetical `retry_count` makes six members against five names, and the build stops at the function that needs attention. For the struct as it is now, a connection in STATE_ONLINE with a non-empty `file_name` still ends with `file_name` all zero bytes and `state` at STATE_IDLE, as it does today.

I considered a static_assert on sizeof for each struct. It would need a magic number or a sum of member sizes, and it would miss a small field that lands in padding, for example between a char array and the int32_t that follows it. Assigning a fresh value such as `c = Connection{}` is not possible, because std::atomic has no copy assignment. Destroying and reconstructing the records in place would cover every field, but other threads may be reading `state` at that moment, so the atomic store has to stay.

In the two Zero functions I use the bound names in the clearing statements themselves, so the list and the statements read as one thing. Binding with `auto&` matters here: a plain `auto` would try to copy the struct, which the atomic forbids, and clearing a copy would be useless anyway. `sizeof` on a bound array name still gives the size of the member array, not of a pointer, so each memset covers the same bytes as before. The loop over `connections` also works unchanged on the bound array.

Bound names are matched by position, not by member name. For Connection and Settings a reordering of members does little harm, since every one of them is cleared, and an exchange between incompatible types would probably not compile. Session is different, because its members are not treated alike: if `assigned_ip` and `auth_username` changed places, a statement on the bound name would empty the wrong text. In ResetRecords I therefore keep the statements on `session.` members and let the binding serve only as the check, marked `[[maybe_unused]]` so that it raises no warning. It only forms references and reads no credential bytes, so it does not need the credentials lock.

The check has a limit that I accept. It proves that each field is named, not that each named field is cleared, so someone could add a name to the list and still omit the statement. The comments should say that naming a field is the first step and that the clearing line is the second. That still turns a silent omission into a build error raised right next to the code to be changed. Structured bindings also need C++17, which the build probably uses already, but the language setting should be checked first.

No signature changes, so plugin/exports.cpp and the tests that call ResetRecords need nothing new. An ordinary unit test cannot pin down a compile failure. The guard is best tried by temporarily adding a member to each of the three structs and confirming that the build stops. The run-time test worth having fills the fields of a Connection and of Settings with non-zero values, resets, and expects zeros, with the stored user name and password unchanged.

@@ -2,7 +2,8 @@
  * Holds the single session and settings records and the operations that reset them or pass
  * credentials between threads. ResetRecords takes no lock itself, so its caller must hold
  * dial_lock. The credentials have a lock private to this code, so other code should reach them
- * through the store, copy and wipe functions.
+ * through the store, copy and wipe functions. The reset code names every field of the records, so
+ * a field added to one of them stops the build until it is named here too.
  */
 #include "core/records.h"
 
@@ -18,37 +19,48 @@
 
 SpinLock credentials_lock;
 
-// Cleared field by field because `state` is an atomic, which memset must not overwrite; a field
-// added to Connection needs its own line here.
+// Cleared field by field because `state` is an atomic, which memset must not overwrite. The binding
+// must name as many fields as Connection has, so a field added there does not build until it is
+// named; it then needs its own clearing line as well. ZeroSettings works the same way.
 void ZeroConnection(Connection& c) {
-  std::memset(c.file_name, 0, sizeof c.file_name);
-  std::memset(c.folder, 0, sizeof c.folder);
-  std::memset(c.log_file_path, 0, sizeof c.log_file_path);
-  std::memset(c.event_name, 0, sizeof c.event_name);
-  c.state.store(STATE_IDLE);
+  auto& [file_name, folder, log_file_path, event_name, state] = c;
+  std::memset(file_name, 0, sizeof file_name);
+  std::memset(folder, 0, sizeof folder);
+  std::memset(log_file_path, 0, sizeof log_file_path);
+  std::memset(event_name, 0, sizeof event_name);
+  state.store(STATE_IDLE);
 }
 
 void ZeroSettings(Settings& s) {
-  for (Connection& c : s.connections) ZeroConnection(c);
-  s.config_count = 0;
-  s.legacy_engine = 0;
-  std::memset(s.online_marker, 0, sizeof s.online_marker);
-  s.connectscript_timeout = 0;
-  s.disconnectscript_timeout = 0;
-  s.preconnectscript_timeout = 0;
-  std::memset(s.exe_path, 0, sizeof s.exe_path);
-  std::memset(s.config_dir, 0, sizeof s.config_dir);
-  std::memset(s.ext_string, 0, sizeof s.ext_string);
-  std::memset(s.log_dir, 0, sizeof s.log_dir);
-  std::memset(s.priority_string, 0, sizeof s.priority_string);
-  std::memset(s.connectscript_timeout_text, 0, sizeof s.connectscript_timeout_text);
-  std::memset(s.disconnectscript_timeout_text, 0, sizeof s.disconnectscript_timeout_text);
-  std::memset(s.preconnectscript_timeout_text, 0, sizeof s.preconnectscript_timeout_text);
+  auto& [connections, config_count, legacy_engine, online_marker, connectscript_timeout,
+         disconnectscript_timeout, preconnectscript_timeout, exe_path, config_dir, ext_string,
+         log_dir, priority_string, connectscript_timeout_text, disconnectscript_timeout_text,
+         preconnectscript_timeout_text] = s;
+  for (Connection& c : connections) ZeroConnection(c);
+  config_count = 0;
+  legacy_engine = 0;
+  std::memset(online_marker, 0, sizeof online_marker);
+  connectscript_timeout = 0;
+  disconnectscript_timeout = 0;
+  preconnectscript_timeout = 0;
+  std::memset(exe_path, 0, sizeof exe_path);
+  std::memset(config_dir, 0, sizeof config_dir);
+  std::memset(ext_string, 0, sizeof ext_string);
+  std::memset(log_dir, 0, sizeof log_dir);
+  std::memset(priority_string, 0, sizeof priority_string);
+  std::memset(connectscript_timeout_text, 0, sizeof connectscript_timeout_text);
+  std::memset(disconnectscript_timeout_text, 0, sizeof disconnectscript_timeout_text);
+  std::memset(preconnectscript_timeout_text, 0, sizeof preconnectscript_timeout_text);
 }
 
 }  // namespace
 
 void ResetRecords(void* context, HostCallback callback) {
+  // Only a check: a field added to Session does not build until it is named here, and whoever names
+  // it decides whether it is reset below. The two credentials are kept on purpose. The names bind by
+  // position, so the statements below use the members themselves.
+  [[maybe_unused]] auto& [host_context, host_callback, auth_username, auth_password, assigned_ip,
+                          richedit_module] = session;
   session.host_context.store(context);
   session.host_callback.store(callback);
   session.assigned_ip[0] = '\0';
